The update client can only open a direct TCP connection to the update server. On a network where outgoing connections must pass through an HTTP proxy, every update request therefore ends with "Failed to connect.", and no setting helps. Let the environment variable QUILLFEN_UPDATE_PROXY hold the proxy as "host:port", in the form QUILLFEN_UPDATE_SERVER already uses. Connections should then reach the configured update server through that proxy, within the existing connect timeout. A proxy that refuses or does not answer counts as a failed connection. If the variable is unset, empty or malformed, the client connects directly as it does today.

ConnectToServer resolves `host` and `port`, opens a socket to one of the resulting endpoints and reports success as soon as that socket is connected. Nothing in that path allows the machine being dialled to differ from the machine that answers the update protocol. On a network that permits outgoing traffic only through a proxy, the lookup or the connect fails, the client logs "Failed to connect." and returns false. Pointing `host` at the proxy does not help, because the proxy would then receive the three update lines, which are not a request it understands.

What is missing is a short exchange between connecting the socket and using it. An HTTP proxy offers this with the CONNECT method: the client names a target, the proxy answers with a status line and headers, and after the blank line the connection carries raw bytes in both directions. The update protocol can run over such a tunnel unchanged, so neither the request lines nor the answers need to know about it.

SOCKS5 would be the other candidate. I prefer CONNECT because it is plain text with CR LF line ends, and `asciiLine` already produces lines that end this way. SOCKS5 would bring a binary negotiation with its own address encoding for little gain here. The cost of CONNECT is that some proxies allow it only to certain ports, and the person who runs the proxy has to permit the update port.

The setting belongs in the environment, next to QUILLFEN_UPDATE_SERVER, which already redirects the client in the same way. ParseUpdateServer reads "host:port" and leaves its output unchanged when the text is not of that form. Starting from an empty TUpdateServer, I can treat an empty host as meaning no proxy, and this covers the unset, empty and malformed cases together. The variable takes no URL, so a scheme in front of the host is not understood.

The proxy is stored in TConnection, initialised when the object is made. The public class gains nothing, so its declaration stays as it is. `host` and `port` keep naming the update server, and a caller who replaces them before a request still gets the server it asked for, because ConnectToServer reads both when it builds the tunnel target.

The tunnel needs one write and some reads, and these must obey the connect deadline. ReadSome and SendRequest start their operations themselves and pass `readTimeout` to `run`, so neither fits as it stands. Calling ReadSome here would let a silent proxy hold the client for `readTimeout` on top of the time already spent connecting. I therefore move the two operations into TConnection as `send` and `receive`, which take the limit as a parameter. SendRequest and ReadSome call them with `readTimeout` and keep their own error texts.

ReadLn would be a poor tool for the proxy's headers for another reason. Its declaration says that it returns an empty string when no line arrives in time, and the end of the headers is also an empty line. A proxy that stalls halfway through its headers would look as if it had finished, and the late header lines would later be taken for the update server's status. Searching the collected bytes for the CR LF CR LF sequence avoids that ambiguity.

The lifetime rule in SendRequest moves with the write. `asio::buffer` does not copy, so the text has to outlive the operation, and it does because `run` waits for the handler even after the limit has passed. The same holds for the `ec`, `received` and `done` variables that the handlers write through references. On expiry `cancel` is still called on the socket, as it is now.

Take an answer of "HTTP/1.1 200 Connection established", a blank line and then "YES" with CR LF. The status line has 35 characters, so the head ends at offset 35 and everything from offset 39 belongs to the update server. `tunnelGranted` reads the number after "HTTP/1.1" as 200 and accepts it, and `m_input` then holds "YES" with its line end. Present code never sends a CONNECT request, so it can never reach this state. With a status of 407, the new code returns false from `openTunnel`, and ConnectToServer disconnects and logs "Failed to connect.".

IPv6 needs a little care. With `host` set to "::1" and `port` to 4995, the present code hands the two to the resolver separately, and the direct path still does so. A CONNECT request joins them into one text, and "::1:4995" would be ambiguous. `hostPort` puts brackets around a host that contains a colon, so the request line reads "CONNECT [::1]:4995 HTTP/1.1". Host names without a colon are written as they are.

The order of clearing `m_input` matters. Today ConnectToServer clears it as the last step before returning true. If that stayed, any bytes that arrive together with the proxy's answer would be lost. I clear it before the tunnel is opened, and `openTunnel` then stores the surplus in it. The failure branch calls DisConnect, which starts by clearing the buffer, so a failed tunnel should leave nothing behind either.

A misbehaving proxy must not keep the client busy without end. A closed connection or any other socket error ends `openTunnel` with false. So does the deadline, which is the one computed at the start of ConnectToServer: with 15 s in total, a lookup and connect that take 4 s leave 11 s for the proxy's answer. If more than MaxLineLength bytes have been collected and the head has not ended, the function gives up as well. It does not throw for these cases, because ConnectToServer reports failure by its return value, and the update window uses that value to decide whether the server is reachable.

I keep the single "Failed to connect." line for a refusal by the proxy. A separate text would help with diagnosis, but the declaration of ConnectToServer promises exactly this line on failure, and a request through a refusing proxy has in fact not reached the server. Proxy credentials are left out as well. A proxy that demands them answers with 407 and is treated like any other refusal.

Tests should use a small proxy on the loopback interface and set the variable before the client is constructed, since it is read at that moment. One test should check the CONNECT line and then complete a RetrieveBuild through the tunnel, preferably with the proxy's head split over two writes. Others should pin down a 407 answer, a proxy that never answers with a short `connectTimeout`, and a malformed value that still gives a direct connection. The existing timeout tests should also run unchanged, because the write and the read now go through the shared functions.

@@ -6,7 +6,8 @@
  * applies the time limit and calls `pump` between slices. Received bytes that go beyond the
  * current line stay in m_input, so line reads and file data must both empty it before they touch
  * the socket. DownloadFile does not check signatures; VerifyDetachedSignature is a separate step
- * for the caller.
+ * for the caller. When QUILLFEN_UPDATE_PROXY holds "host:port", connecting means connecting to that
+ * HTTP proxy and having it open a tunnel to the server; everything after that is the same.
  */
 #include "update/u_update.h"
 
@@ -97,6 +98,34 @@
                 line += c;
         }
         return line + "\r\n";
+    }
+
+    // The HTTP proxy named by the environment. The host stays empty, which means a direct
+    // connection, when the variable is unset, empty or not of the form "host:port".
+    TUpdateServer proxyFromEnvironment()
+    {
+        TUpdateServer proxy;
+        if (const char *value = std::getenv("QUILLFEN_UPDATE_PROXY"); value != nullptr && *value != '\0')
+            ParseUpdateServer(value, proxy);
+        return proxy;
+    }
+
+    // "host:port" in one text. An IPv6 address gets its square brackets back: "::1" and 4995 give
+    // "[::1]:4995".
+    std::string hostPort(const std::string &host, std::int32_t port)
+    {
+        const bool address6 = host.find(':') != std::string::npos;
+        return (address6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
+
+    // Whether a proxy's complete answer grants the tunnel: "HTTP/1.1 200 Connection established",
+    // or any other code from 200 to 299.
+    bool tunnelGranted(const std::string &answer)
+    {
+        if (answer.compare(0, 7, "HTTP/1.") != 0) return false;
+        // The blank line that ends the answer makes it longer than the 8 characters skipped here.
+        const std::int64_t status = LenientNumber(answer.substr(8));
+        return status >= 200 && status <= 299;
     }
 
     // Reads errno, so call it directly after the failing system call, before anything else can
@@ -256,6 +285,8 @@
     // Empty while there is no connection. ConnectToServer builds a new socket each time and
     // DisConnect removes it.
     std::optional<tcp::socket> socket;
+    // Where the socket connects instead of the update server; an empty host means no proxy.
+    const TUpdateServer proxy = proxyFromEnvironment();
 
     // Runs the started operation until `done` or `limit` passes, pumping the window between
     // slices. On expiry `cancel` runs and the cancelled operation is let finish (its handler
@@ -289,6 +320,68 @@
         }
         return !expired;
     }
+
+    // Writes the whole of `text`; false when `limit` passes first, otherwise `ec` has the outcome.
+    // asio::buffer does not copy, so `text` has to outlive the write; `run` waits for the handler
+    // and so keeps it alive long enough.
+    bool send(const std::string &text, std::chrono::steady_clock::duration limit, const std::function<void()> &pump,
+              boost::system::error_code &ec)
+    {
+        bool done = false;
+        asio::async_write(*socket, asio::buffer(text),
+                          [&](const boost::system::error_code &error, std::size_t)
+                          {
+                              ec = error;
+                              done = true;
+                          });
+        return run(done, limit, pump, [&] { socket->cancel(); });
+    }
+
+    // One read of at most `size` bytes; false when `limit` passes first, otherwise `ec` and
+    // `received` have the outcome.
+    bool receive(char *data, std::size_t size, std::size_t &received, std::chrono::steady_clock::duration limit,
+                 const std::function<void()> &pump, boost::system::error_code &ec)
+    {
+        bool done = false;
+        socket->async_read_some(asio::buffer(data, size),
+                                [&](const boost::system::error_code &error, std::size_t n)
+                                {
+                                    ec = error;
+                                    received = n;
+                                    done = true;
+                                });
+        return run(done, limit, pump, [&] { socket->cancel(); });
+    }
+
+    // Asks the proxy at the other end of the socket for a tunnel to `target` ("host:port"). False
+    // when it refuses, breaks off or has not answered by `deadline`. Bytes that follow the
+    // proxy's answer come from the update server and are left in `input`.
+    bool openTunnel(const std::string &target, std::chrono::steady_clock::time_point deadline,
+                    const std::function<void()> &pump, std::string &input)
+    {
+        const std::string request =
+            asciiLine("CONNECT " + target + " HTTP/1.1") + asciiLine("Host: " + target) + asciiLine("");
+        boost::system::error_code ec;
+        if (!send(request, deadline - std::chrono::steady_clock::now(), pump, ec) || ec) return false;
+
+        const std::string blankLine = "\r\n\r\n";
+        std::string answer;
+        auto end = std::string::npos;
+        while (end == std::string::npos)
+        {
+            // A peer that never ends its headers must not make `answer` grow until the deadline.
+            if (answer.size() > MaxLineLength) return false;
+            char buffer[4096];
+            std::size_t received = 0;
+            if (!receive(buffer, sizeof buffer, received, deadline - std::chrono::steady_clock::now(), pump, ec) || ec)
+                return false;
+            answer.append(buffer, received);
+            end = answer.find(blankLine);
+        }
+        if (!tunnelGranted(answer)) return false;
+        input = answer.substr(end + blankLine.size());
+        return true;
+    }
 };
 
 TUpdateClient::TUpdateClient()
@@ -357,8 +450,11 @@
 {
     if (Connected()) DisConnect();
     TConnection &net = *m_connection;
-    // One deadline covers both name lookup and connecting: with 15 s in total, a lookup that takes
-    // 4 s leaves 11 s for the connection.
+    // With a proxy the socket goes to the proxy; `host` is then looked up by the proxy, not here.
+    const bool viaProxy = !net.proxy.host.empty();
+    const TUpdateServer dialled = viaProxy ? net.proxy : TUpdateServer{host, port};
+    // One deadline covers name lookup, connecting and the proxy's answer: with 15 s in total, a
+    // lookup that takes 4 s leaves 11 s for the rest.
     const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
     boost::system::error_code ec;
     bool done = false;
@@ -367,7 +463,7 @@
     tcp::resolver::results_type endpoints;
     // The handlers here write to locals by reference, which works because `run` does not return
     // before they have been called.
-    resolver.async_resolve(host, std::to_string(port),
+    resolver.async_resolve(dialled.host, std::to_string(dialled.port),
                            [&](const boost::system::error_code &error, tcp::resolver::results_type results)
                            {
                                ec = error;
@@ -397,7 +493,10 @@
                 net.socket->close(ignored);
             });
     }
-    if (!inTime || ec || !Connected())
+    // Cleared before the tunnel is opened, since openTunnel may leave the server's first bytes here.
+    m_input.clear();
+    if (!inTime || ec || !Connected() ||
+        (viaProxy && !net.openTunnel(hostPort(host, port), deadline, pump, m_input)))
     {
         // A failed attempt may leave a socket object behind; dropping it returns the client to its
         // unconnected state.
@@ -405,7 +504,6 @@
         Log("Failed to connect.", quiet);
         return false;
     }
-    m_input.clear();
     return true;
 }
 
@@ -414,19 +512,10 @@
 bool TUpdateClient::SendRequest(const std::string &command, const std::string &argument)
 {
     // With the default header, asking for the build of "a.bin" sends
-    // "QuillfenUpdate\r\nGETBUILD\r\na.bin\r\n". asio::buffer does not copy, so the string has to
-    // outlive the write; `run` waits for the handler and so keeps it alive long enough.
+    // "QuillfenUpdate\r\nGETBUILD\r\na.bin\r\n".
     const std::string request = asciiLine(headername) + asciiLine(command) + asciiLine(argument);
-    TConnection &net = *m_connection;
     boost::system::error_code ec;
-    bool done = false;
-    asio::async_write(*net.socket, asio::buffer(request),
-                      [&](const boost::system::error_code &error, std::size_t)
-                      {
-                          ec = error;
-                          done = true;
-                      });
-    if (!net.run(done, readTimeout, pump, [&] { net.socket->cancel(); })) throw TUpdateError("Write timed out.");
+    if (!m_connection->send(request, readTimeout, pump, ec)) throw TUpdateError("Write timed out.");
     if (ec) throw TUpdateError(ec.message());
     return true;
 }
@@ -434,20 +523,11 @@
 std::size_t TUpdateClient::ReadSome(char *data, std::size_t size)
 {
     if (!Connected()) throw TUpdateError("Not connected.");
-    TConnection &net = *m_connection;
     boost::system::error_code ec;
     std::size_t received = 0;
-    bool done = false;
-    net.socket->async_read_some(asio::buffer(data, size),
-                                [&](const boost::system::error_code &error, std::size_t n)
-                                {
-                                    ec = error;
-                                    received = n;
-                                    done = true;
-                                });
     // Zero stands for a timeout and nothing else: a closed connection and other errors throw
     // below.
-    if (!net.run(done, readTimeout, pump, [&] { net.socket->cancel(); })) return 0;
+    if (!m_connection->receive(data, size, received, readTimeout, pump, ec)) return 0;
     if (ec == asio::error::eof) throw TUpdateError("Connection closed gracefully.");
     if (ec) throw TUpdateError(ec.message());
     return received;
